The default live platform access passes platform names on exactly as it gets them, while the manager behind it accepts any letter case. The login-started signal therefore carries the caller's spelling, although the result signals carry the display name, so a listener cannot reliably pair them. The manager also tracks refreshes under the exact spelling, so "facebook" and "Facebook" count as two platforms. Through this access, login, logout, stream and refresh commands and the login-started signal should use the platform's display name, whatever the letter case. Unrecognised names should pass through as given, and queries should behave as today.

`ManagerAccess` is a plain forwarder today. The four commands hand `platform` to the manager untouched, and `sigPlatformLoginStarted` is connected signal to signal, so it leaves the access with whatever text the manager emitted. The manager's contract is that it finds a login by name in any letter case, that `sigPlatformLoginStarted` carries the caller's spelling, and that `sigPlatformLoggedIn` and the other result signals carry the display name. A view model that keys its state by name can therefore see a start under one key and the result under another.

The second consequence concerns refreshes. The manager keeps the names awaiting a refresh answer exactly as passed, and it ignores a refresh only for an unknown name or one that is already in that set. Two spellings of one platform are two entries, so a second refresh can start while the first is still running. Logouts that wait on a refresh are matched by the same kind of name set, so a logout spelled differently from the running refresh probably isn't tied to it.

I could fix this in the manager, but its header documents the caller's spelling as the behaviour of its own signal, and other users of the manager may rely on that. The access is the boundary for the view models, and its job is to present the manager to them, so settling the name here is the narrower choice. I also don't want each view model to normalise names itself, because every listener would have to repeat it.

The display names are already available from `m_manager->platformDisplayNames()`, so I don't need a table of my own. A private helper, `displayNameOf`, compares each of them with the given name using `Qt::CaseInsensitive` and returns the one that matches. If none matches, it returns the given text, so an empty or unknown name reaches the manager just as it does now, and the manager still decides what to do with it. The list has nine entries and commands are rare, so a linear search is enough, and asking the manager each time leaves nothing to keep in step.

Both directions need the helper. With the commands alone, a login started through this access would be announced properly, but one started directly on the manager would still arrive in its caller's spelling. With the signal alone, the refresh bookkeeping would still see several spellings. So the login-started connection becomes a lambda that emits the resolved name, with `this` as its context object so that it is disconnected along with the access. The other four connections stay signal to signal, because their names are display names already. The queries `isLoggedIn`, `needsRelogin` and `streamInfo` also stay as they are: they only look a login up, and the manager's lookup ignores letter case.

Take "Facebook" as a display name and call `loginPlatform("facebook")`. Under the present lines the manager receives "facebook", and the access re-emits `sigPlatformLoginStarted("facebook")`, while a later success is reported for "Facebook". Under the new lines the manager receives "Facebook" and the start is announced as "Facebook" too. Likewise, `refreshPlatformToken("facebook")` followed by `refreshPlatformToken("Facebook")` now passes "Facebook" both times, so the manager can recognise the second call as a repeat while the first is pending.

Existing callers should notice little. The live view model takes names from `platformDisplayNames()`, and such a name resolves to itself. The one visible difference is for a listener that compares the started signal with its own non-display spelling. It would already fail to match the result signals, but I still have to check that none depends on this.

A test can build a manager of its own, wrap it with `LivePlatformAccess::over`, and emit the manager's `sigPlatformLoginStarted` with a lower-cased display name, which opens no browser. The access should then emit exactly one signal, carrying the display name. Repeating this for each entry of `platformDisplayNames()` covers the lookup, and an unknown name should come out unchanged. The result signals deserve a case as well, to pin down that their arguments are relayed as they are.

@@ -2,7 +2,9 @@
  * Supplies the live platform access used by the view models. By default it is an adapter that
  * forwards every query, command and signal to the LivePlatformManager singleton; tests can install
  * their own access instead. instance() prefers the installed access while it exists and otherwise
- * falls back to one adapter kept for the rest of the process.
+ * falls back to one adapter kept for the rest of the process. Whatever letter case a platform name
+ * is given in, the adapter uses the platform's display name in the commands it forwards and in the
+ * login-started signal.
  */
 #include "LivePlatformAccess.h"
 
@@ -21,10 +23,14 @@
     explicit ManagerAccess(LivePlatformManager *manager)
         : m_manager(manager)
     {
-        // Signal-to-signal connections re-emit each manager signal as this interface's signal with
-        // the same arguments.
-        connect(m_manager, &LivePlatformManager::sigPlatformLoginStarted, this,
-                &LivePlatformAccess::sigPlatformLoginStarted);
+        // The manager announces a started login under its caller's spelling, but the login's result
+        // under the display name. Announce the start under the display name too, so that listeners
+        // can pair the two.
+        connect(m_manager, &LivePlatformManager::sigPlatformLoginStarted, this, [this](const QString &platform) {
+            emit sigPlatformLoginStarted(displayNameOf(platform));
+        });
+        // The result signals carry the display name already: signal-to-signal connections re-emit
+        // each of them as this interface's signal with the same arguments.
         connect(m_manager, &LivePlatformManager::sigPlatformLoggedIn, this, &LivePlatformAccess::sigPlatformLoggedIn);
         connect(m_manager, &LivePlatformManager::sigPlatformLoginFailed, this,
                 &LivePlatformAccess::sigPlatformLoginFailed);
@@ -35,10 +41,16 @@
     QStringList platformDisplayNames() const override { return m_manager->platformDisplayNames(); }
     bool isLoggedIn(const QString &platform) const override { return m_manager->isLoggedIn(platform); }
     bool needsRelogin(const QString &platform) const override { return m_manager->needsRelogin(platform); }
-    void loginPlatform(const QString &platform) override { m_manager->loginPlatform(platform); }
-    void logoutPlatform(const QString &platform) override { m_manager->logoutPlatform(platform); }
-    void requestStream(const QString &platform) override { m_manager->requestStream(platform); }
-    void refreshPlatformToken(const QString &platform) override { m_manager->refreshPlatformToken(platform); }
+    // The manager tracks running refreshes, and the logouts waiting on them, by the exact name it is
+    // passed, so the commands always name a platform the same way. The queries need no such care:
+    // the manager looks a login up in any letter case.
+    void loginPlatform(const QString &platform) override { m_manager->loginPlatform(displayNameOf(platform)); }
+    void logoutPlatform(const QString &platform) override { m_manager->logoutPlatform(displayNameOf(platform)); }
+    void requestStream(const QString &platform) override { m_manager->requestStream(displayNameOf(platform)); }
+    void refreshPlatformToken(const QString &platform) override
+    {
+        m_manager->refreshPlatformToken(displayNameOf(platform));
+    }
     LivePlatform::StreamInfo streamInfo(const QString &platform) const override
     {
         return m_manager->streamInfo(platform);
@@ -46,6 +58,18 @@
     QString userName(const QString &platform) const override { return m_manager->userName(platform); }
 
 private:
+    // The manager's display name that equals platform in any letter case; platform itself when there
+    // is none, so that the manager still judges names it does not know.
+    QString displayNameOf(const QString &platform) const
+    {
+        const QStringList names = m_manager->platformDisplayNames();
+        for (const QString &name : names) {
+            if (name.compare(platform, Qt::CaseInsensitive) == 0)
+                return name;
+        }
+        return platform;
+    }
+
     LivePlatformManager *m_manager;
 };
 
